The loopback FTP test server lets a client set up its data connection with EPSV only. PASV is refused, so a download through a client that uses classic passive mode cannot be tested. Please make PASV work as an alternative to EPSV, with the same file, resume offset, pacing and cuts.

A RETR without a usable data connection is also a problem: the server announces a transfer and then leaves the session waiting. It should answer 425 instead and keep the session open for further commands. Downloads set up with EPSV must get the replies they get today.

The session handles EPSV by storing the current `dataConnections_` in `accepted` and naming the port of `data_` in a 229 reply. No PASV branch stands beside it, so that command probably ends in a general refusal further down the chain. A client in classic passive mode never learns a port and never reaches RETR. The listening socket it would need already exists, and only the reply that announces it is missing.

PASV differs from EPSV in the reply format. The 229 reply carries a port alone, and the client reuses the host of its control connection. The 227 reply must spell out the IPv4 address as four comma-separated numbers, followed by the high and low bytes of the port. If `data_` listens on port 40000, EPSV gives `229 passive (|||40000|)`. PASV has to give `227 passive (127,0,0,1,156,64)`, because 156 times 256 plus 64 is 40000.

I could write 127,0,0,1 into the reply as a literal, since `LoopbackListener` uses that address by default and `FtpServer` declares both of its listeners without another one. I prefer to ask `getsockname` for the local address of the control socket. That is the address the client has just reached, and it stays right if both listeners ever move to another loopback address. `inet_ntop` gives the dotted text, and replacing the dots with commas gives the form PASV wants.

That lookup can fail, or the socket may not be IPv4, in which case the classic reply cannot be expressed at all. The helper then returns an empty string, and the session answers 425 without recording a passive setup. With the present listeners this should not happen, but a malformed 227 would be much harder to understand from a failing test than a clear refusal.

Both commands must set `accepted` before their reply goes out. RETR later compares `dataConnections_` with that number to decide whether a new connection has arrived. If PASV left `accepted` alone, an older connection could satisfy the comparison, and the transfer would start before the client's own connection was there. Because PASV shares this bookkeeping, the transfer code needs no second path, and offsets, cuts and pacing apply to both modes alike.

The second part of the need is in the RETR branch. It calls `wait_for` with a limit of five seconds but ignores the result. When no connection comes, it still sends `150 here`, fills `outgoing_`, sets `sending_` and then waits until `sending_` is cleared or `stop_` is set. That second wait has no limit. A missing data connection therefore leaves the session stuck, probably until the server is destroyed or some later data connection picks up the bytes.

Checking the result of `wait_for` covers a client that was told a port and did not connect. It does not cover a client that never asked for one. `accepted` starts at 0, so in a second session with `dataConnections_` already at 1, the comparison 1 > 0 is true at once, although this session set up nothing. The same happens when one session sends RETR twice after a single EPSV, because the connection used by the first download still counts as newer than `accepted`.

So the session needs to know whether it has a passive setup that is still unused. I add a local `passive` flag, which EPSV and a successful PASV set and which each RETR of the served file clears. Without the flag, RETR answers `425 no data connection` immediately. With it, RETR waits up to five seconds as before and gives the same 425 if nobody connects. The flag stays local because it describes one session, so the class declaration does not change.

Take a fresh session that logs in and sends RETR for the served file with no passive command first. Under the present lines, with no data connection yet, it waits five seconds, sends `150 here` and then hangs. Under the new lines it gets `425 no data connection` without any wait, and the loop goes on to read the next command. The client can then send EPSV or PASV, connect, and repeat the RETR successfully.

A refused RETR must not use up a prepared cut. The block that sends `426 aborted`, resets `cutAt_` and installs `next_` as the body therefore belongs with the transfer itself and is skipped on a 425. Otherwise a test that calls `CutOnce` could lose its cut to a download that never sent a byte. Shutdown also keeps its current path: the wait condition still includes `stop_`, so it counts as satisfied when the server stops, and the later wait ends for the same reason.

One timing difference remains, and I accept it. Today a data connection that arrives after more than five seconds can still receive the file, whereas now the RETR has been refused by then. The tests that cut, pace or replace the file run against a loopback address, where a connection should arrive far sooner. A client that connects in time sees the same sequence as before: `150 here`, the bytes, then `226 done` or `426 aborted`. The 229 reply keeps its exact text.

A test should download the file with EPSV disabled in the client and compare the bytes, then do so again from an offset such as 100000. It should also run a PASV download after `CutOnce`, to show that the cut and the replacement body still work in this mode. On a raw control socket, it should send RETR without a passive command and expect 425, then send PASV, connect and receive the file in the same session. A second RETR without a new passive command should give 425 again.

@@ -1,5 +1,7 @@
 #include "support/FtpServer.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,20 @@
 namespace test {
 
 namespace {
+
+// What PASV tells: the address the client reached on `fd` as four numbers and `port` as two
+// (high byte, low byte), with commas between them. Empty if `fd` has no IPv4 address.
+std::string PassiveAddress(int fd, int port) {
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) return "";
+  if (own.sin_family != AF_INET) return "";
+  char host[INET_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET, &own.sin_addr, host, sizeof host) == nullptr) return "";
+  std::string numbers = host;
+  std::replace(numbers.begin(), numbers.end(), '.', ',');
+  return numbers + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+}
 
 bool Send(int fd, std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
@@ -108,6 +124,7 @@
   std::string pending, line, user;
   int64_t rest = 0;
   int accepted = 0;  // data connections before this session's passive one
+  bool passive = false;  // EPSV or PASV told the data port, and no download was asked since
   bool in = false;
   Send(fd, "220 ready\r\n");
   while (ReadLine(fd, pending, line)) {
@@ -131,7 +148,14 @@
       reply = "200 binary";
     } else if (verb == "EPSV") {
       accepted = dataConnections_;
+      passive = true;
       reply = "229 passive (|||" + std::to_string(data_.Port()) + "|)";
+    } else if (verb == "PASV") {
+      // The same data port as for EPSV, told in the older form.
+      const std::string address = PassiveAddress(fd, data_.Port());
+      accepted = dataConnections_;
+      passive = !address.empty();
+      reply = passive ? "227 passive (" + address + ")" : "425 no IPv4 address";
     } else if (verb == "MDTM") {
       // A server that keeps no times (or refuses MDTM) answers so.
       reply = !ours               ? "550 no such file"
@@ -144,21 +168,29 @@
       reply = "350 from there";
     } else if (verb == "RETR" && ours) {
       // The data connection of this session may not be accepted yet.
-      changed_.wait_for(lock, std::chrono::seconds(5),
-                        [&] { return dataConnections_ > accepted || stop_; });
-      Send(fd, "150 here\r\n");
-      // The data connection takes the file; the end is told after it closed.
-      const std::size_t from = std::min<std::size_t>(static_cast<std::size_t>(rest), body_.size());
-      outgoing_ = body_.substr(from, cutAt_ > from ? cutAt_ - from : 0);
-      sending_ = true;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return !sending_ || stop_; });
-      reply = "226 done";
-      if (cutAt_ != std::string::npos) {
-        reply = "426 aborted";
-        cutAt_ = std::string::npos;
-        body_ = std::move(next_);
-        modified_ = std::move(nextModified_);
+      const bool connected =
+          passive && changed_.wait_for(lock, std::chrono::seconds(5),
+                                       [&] { return dataConnections_ > accepted || stop_; });
+      passive = false;  // a data connection serves one download
+      if (!connected) {
+        // Nothing is sent, so a cut that CutOnce asked for waits for the next download.
+        reply = "425 no data connection";
+      } else {
+        Send(fd, "150 here\r\n");
+        // The data connection takes the file; the end is told after it closed.
+        const std::size_t from =
+            std::min<std::size_t>(static_cast<std::size_t>(rest), body_.size());
+        outgoing_ = body_.substr(from, cutAt_ > from ? cutAt_ - from : 0);
+        sending_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !sending_ || stop_; });
+        reply = "226 done";
+        if (cutAt_ != std::string::npos) {
+          reply = "426 aborted";
+          cutAt_ = std::string::npos;
+          body_ = std::move(next_);
+          modified_ = std::move(nextModified_);
+        }
       }
     } else if (verb == "QUIT") {
       lock.unlock();
